The figure image tests mostly put a bad picture in a document by itself. They check that its figure is missing and what the report says, but not that good pictures beside it still become figures. Nor do they show that a pool keeps a picture named by its alternative text when the remaining pictures do not match. PNG, JPEG and BMP pictures should also be shown to keep their size and colour, and a picture in the front matter should be ignored even when it names a figure. The program itself stays as it is.

One damaged picture in a pool document should cost one figure and nothing else. That is what someone importing a pool cares about, and it is the part the present tests leave open. The unreadable `image1.emf`, the pictures declared as 60000 by 60000 pixels and the table of refused GIF and JPEG files are each the only picture in their document, with a pool that asks only for K1. If a refusal also discarded every other picture, these checks would still pass.

The smallest sound remedy is to give each of those cases a good neighbour. I add `Picture(21, "K2", 2)` to the document and ask for K1 and K2. The expected PNG for K2 is `TestDocx::Image("png", 2, 1, 0)`, the same kind of exact comparison the first test already makes. The checks on K1 and on the problem lines stay, so nothing is loosened. They become stricter, because the single problem line must now remain single with two pictures present.

Take the huge PNG as an example. At present the document holds one picture, and the test expects no K1 and the line "figure K1: the picture image1 is too large (60000 by 60000 pixels)". With the new lines the same text is expected for K1, and K2 must also be the 2 by 1 PNG. An importer that gave up at the first refusal would pass today and fail then.

I considered a separate test for the neighbour, with one bad and one good picture. The refusals have different causes, though: a declared size, a GIF frame larger than its screen, a count of scans. A separate test would either cover one cause or repeat the table. Extending the existing cases covers all of them with a line or two each.

A missing figure can be seen in two ways, because `Has` answers false and `Png` is documented to return an empty string. The present checks look only at `Has`. A small helper, `ExpectNone`, checks both for a list of figure names and puts the name in the failure message. In the table of refused pictures I write the second check out instead, so that each failure still carries `c.what`.

Matching has a similar gap. The present test with too many pictures leaves all of them unnamed and looks only at K1, although the pool also has K2. The class promises more than that: a picture whose alternative text names a figure is that figure, and only the others depend on the numbers agreeing. So a named picture has to survive a mismatch among the rest.

The new matching test uses K1, K2 and K3 with one picture described as "Figure K-2". That leaves two figures to fill, and the test tries one unnamed picture and then three. In both rounds K2 must be the 2 by 1 PNG and K1 and K3 must be absent. I check only that some problem is reported, not how many lines there are or their wording, because nothing I rely on fixes that for too few pictures.

The front matter case can be made stricter in place. Today the picture at line 2 has no description, so the test shows only that an anonymous logo does not take a figure. I add one at line 3 described as "Figure K-1", with a width of 5. K1 must still be the 2 pixel wide picture from line 20. If names were matched before the position was considered, K1 would come out 5 pixels wide and the test would say so.

The limit on pixels in all also deserves a complete answer. The test requires three problem lines but reads only the first two. The third has to concern K2, whose picture has the same bytes as the one for K1, so I expect the same "in a format that cannot be read" text with the figure and picture names changed. I also check that none of the three figures exists, since two of them pass the limit and still cannot be decoded.

The formats are the last gap. The class says it turns PNG, JPEG, GIF and BMP files into PNG, and the test of animated and progressive pictures compares sizes only. A conversion that swapped colour channels or skewed rows would go unnoticed there. The new test takes a PNG, a JPEG and a BMP, each filled with a red value of 200, and checks the size and the red value of every pixel. GIF stays with the animated test, whose frames are blank.

Red is exact for PNG and BMP, so the tolerance is 0 for both. JPEG quantizes, so it may differ by up to 8, which is generous for a picture of one colour but far too small to hide a swapped or lost channel. All three sizes have different width and height, so an exchange of the two would show as well.

For BMP I write the bytes out in a helper instead of asking the toolkit to save one. This keeps the input independent of the code that reads it, and it does not depend on which types `TestDocx::Image` accepts. `Bmp(3, 5, 200)` has rows of 9 bytes padded to 12, so 60 bytes of pixels follow 54 bytes of headers. The padding matters: a reader that ignored it would shift the later rows, and the pixel loop would catch that.

The same test compares `ConvertToPng` with what came back through the importer. The header describes that function as what the converting process does, so both should give the same bytes. Exact comparison is reasonable because the first test already compares the importer's PNG with one encoded in the test process.

Decoding a figure to look at it is now needed in two tests, so `Decoded` takes over the stream and `wxImage` lines that stand in the animated test. The checks after it, that the image is valid and has the expected size, stay as they are. The main thing to confirm is that the BMP conversion works in the importer as the header promises. If one of these expectations fails, I would look at the program first, because each follows from what its headers state or from checks that already stand here.

@@ -37,6 +37,42 @@
             TestDocx::Image("png", width, 1, 0)};
 }
 
+// A BMP file of 24 bits a pixel, filled with one shade of red. It is written
+// out here so that the toolkit that reads it has no part in making it.
+std::string Bmp(int width, int height, unsigned char red) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += {'\0', '\0', static_cast<char>(red)}; // blue, green, red
+    }
+    row.resize((row.size() + 3) / 4 * 4); // rows are padded to four bytes
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        pixels += row;
+    }
+    const auto number = [](std::size_t value, int bytes) { // little endian
+        std::string result;
+        for (; bytes > 0; --bytes, value >>= 8) {
+            result += static_cast<char>(value & 0xFF);
+        }
+        return result;
+    };
+    return "BM" + number(54 + pixels.size(), 4) + number(0, 4) + number(54, 4) + number(40, 4) +
+           number(width, 4) + number(height, 4) + number(1, 2) + number(24, 2) + number(0, 4) +
+           number(pixels.size(), 4) + number(0, 16) + pixels;
+}
+
+wxImage Decoded(const std::string& png) {
+    wxMemoryInputStream in(png.data(), png.size());
+    return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+void ExpectNone(const FigureImages& figures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(figures.Has(name)) << name;
+        EXPECT_TRUE(figures.Png(name).empty()) << name;
+    }
+}
+
 } // namespace
 
 // Pictures named by their alternative text go to their figure; the others
@@ -44,7 +80,7 @@
 TEST(FigureImages, NamedFirstThenInFigureOrder) {
     const PublishedPool pool = PoolWithFigures({"K2", "K1-2", "K1"});
     PoolDocument document;
-    document.pictures = {Picture(2, "", 1), // front matter, not a figure
+    document.pictures = {Picture(2, "", 1), Picture(3, "Figure K-1", 5), // front matter
                          Picture(20, "", 2), Picture(21, "Figure K-2", 3), Picture(22, "", 4)};
     const FigureImages figures(document, pool, Importer());
     EXPECT_EQ(figures.Png("K1"), TestDocx::Image("png", 2, 1, 0));
@@ -57,12 +93,15 @@
     PoolDocument document;
     document.pictures = {Picture(20, "", 1), Picture(21, "", 2), Picture(22, "", 3)};
     const FigureImages too_many(document, PoolWithFigures({"K1", "K2"}), Importer());
-    EXPECT_FALSE(too_many.Has("K1"));
+    ExpectNone(too_many, {"K1", "K2"});
     EXPECT_EQ(too_many.Problems().size(), 1u);
 
-    document.pictures = {{20, "K1", "image1.emf", "not a picture format the toolkit reads"}};
-    const FigureImages unreadable(document, PoolWithFigures({"K1"}), Importer());
-    EXPECT_FALSE(unreadable.Has("K1"));
+    // A picture that fails costs its own figure, not the one beside it.
+    document.pictures = {{20, "K1", "image1.emf", "not a picture format the toolkit reads"},
+                         Picture(21, "K2", 2)};
+    const FigureImages unreadable(document, PoolWithFigures({"K1", "K2"}), Importer());
+    ExpectNone(unreadable, {"K1"});
+    EXPECT_EQ(unreadable.Png("K2"), TestDocx::Image("png", 2, 1, 0));
     ASSERT_EQ(unreadable.Problems().size(), 1u);
     EXPECT_NE(unreadable.Problems()[0].find("image1.emf"), std::string::npos);
 
@@ -74,12 +113,30 @@
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
     for (const std::string& huge : {png, jpeg}) {
-        document.pictures = {{20, "K1", "image1", huge}};
-        const FigureImages too_large(document, PoolWithFigures({"K1"}), Importer());
-        EXPECT_FALSE(too_large.Has("K1"));
+        document.pictures = {{20, "K1", "image1", huge}, Picture(21, "K2", 2)};
+        const FigureImages too_large(document, PoolWithFigures({"K1", "K2"}), Importer());
+        ExpectNone(too_large, {"K1"});
+        EXPECT_EQ(too_large.Png("K2"), TestDocx::Image("png", 2, 1, 0));
         ASSERT_EQ(too_large.Problems().size(), 1u);
         EXPECT_EQ(too_large.Problems()[0],
                   "figure K1: the picture image1 is too large (60000 by 60000 pixels)");
+    }
+}
+
+// A picture that names its figure is that figure even when the others are too
+// few or too many for the figures that remain.
+TEST(FigureImages, NamedPicturesStayWhenTheOthersDoNotMatch) {
+    for (const std::size_t unnamed : {1u, 3u}) { // for two figures, K1 and K3
+        SCOPED_TRACE(unnamed);
+        PoolDocument document;
+        document.pictures = {Picture(20, "Figure K-2", 2)};
+        for (std::size_t i = 0; i < unnamed; ++i) {
+            document.pictures.push_back(Picture(21 + i, "", 3));
+        }
+        const FigureImages figures(document, PoolWithFigures({"K1", "K2", "K3"}), Importer());
+        EXPECT_EQ(figures.Png("K2"), TestDocx::Image("png", 2, 1, 0));
+        ExpectNone(figures, {"K1", "K3"});
+        EXPECT_FALSE(figures.Problems().empty());
     }
 }
 
@@ -104,9 +161,11 @@
     };
     for (const auto& c : cases) {
         PoolDocument document;
-        document.pictures = {{20, "K1", "image1", c.bytes}};
-        const FigureImages figures(document, PoolWithFigures({"K1"}), Importer());
+        document.pictures = {{20, "K1", "image1", c.bytes}, Picture(21, "K2", 2)};
+        const FigureImages figures(document, PoolWithFigures({"K1", "K2"}), Importer());
         EXPECT_FALSE(figures.Has("K1")) << c.what;
+        EXPECT_TRUE(figures.Png("K1").empty()) << c.what;
+        EXPECT_EQ(figures.Png("K2"), TestDocx::Image("png", 2, 1, 0)) << c.what;
         EXPECT_EQ(figures.Problems(),
                   std::vector<std::string>{"figure K1: the picture image1 " + c.problem})
             << c.what;
@@ -124,6 +183,9 @@
                                      "pool have no more than 50 million pixels in all");
     EXPECT_EQ(figures.Problems()[1], "figure K1: the picture image1 is in a format that cannot be "
                                      "read");
+    EXPECT_EQ(figures.Problems()[2], "figure K2: the picture image2 is in a format that cannot be "
+                                     "read");
+    ExpectNone(figures, {"K1", "K2", "K3"});
 }
 
 // An animated GIF is its first frame: only that one is decoded. A progressive
@@ -144,10 +206,41 @@
     EXPECT_TRUE(figures.Problems().empty()) << figures.Problems()[0];
     for (const auto& [figure, size] :
          {std::make_pair("K1", wxSize(300, 200)), std::make_pair("K2", wxSize(64, 48))}) {
-        wxMemoryInputStream in(figures.Png(figure).data(), figures.Png(figure).size());
-        const wxImage image(in, wxBITMAP_TYPE_PNG);
+        const wxImage image = Decoded(figures.Png(figure));
         ASSERT_TRUE(image.IsOk()) << figure;
         EXPECT_EQ(image.GetSize(), size) << figure;
+    }
+}
+
+// PNG, JPEG and BMP pictures keep their size and colour as figures.
+TEST(FigureImages, StillPicturesKeepSizeAndColour) {
+    const struct {
+        const char* figure;
+        std::string bytes;
+        wxSize size;
+        int tolerance; // of the red value, which JPEG does not keep exactly
+    } cases[] = {
+        {"K1", TestDocx::Image("png", 7, 3, 200), wxSize(7, 3), 0},
+        {"K2", TestDocx::Image("jpeg", 5, 6, 200), wxSize(5, 6), 8},
+        {"K3", Bmp(3, 5, 200), wxSize(3, 5), 0},
+    };
+    PoolDocument document;
+    for (const auto& c : cases) {
+        document.pictures.push_back({20, c.figure, "image", c.bytes});
+    }
+    const FigureImages figures(document, PoolWithFigures({"K1", "K2", "K3"}), Importer());
+    EXPECT_EQ(figures.Problems(), std::vector<std::string>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        const wxImage image = Decoded(figures.Png(c.figure));
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), c.size);
+        for (int y = 0; y < c.size.y; ++y) {
+            for (int x = 0; x < c.size.x; ++x) {
+                EXPECT_NEAR(image.GetRed(x, y), 200, c.tolerance) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(FigureImages::ConvertToPng(c.bytes), figures.Png(c.figure));
     }
 }
 
